The end-to-end test that restarts the sound server checks the volume keys on the new default output, but not mute. Mute at 20 % should give silence there while system-wide playback stays on, and unmuting should bring back the 20 % level. Otherwise a mute lost over a restart goes unnoticed.

After the restart, the test sets the default output to 20 %, listens for the matching level, and then sends SIGTERM. Mute is a separate property of the sink, set by its own pactl command, so a correct level at 20 % says nothing about it. If the program followed the new sink's volume but missed its mute, this test would still pass. The helper setTheUsersVolumeAndHearIt cannot express the case either, because it takes only a percentage and always expects a sounding tone.

I give the helper an optional muted argument that defaults to false, so existing calls keep their meaning. I prefer this to another handwritten probe in the restart test, because setting the keys, computing the expected level and reporting what was heard belong together. The failure message now names the percentage and the mute state, since one test calls the helper several times.

Silence needs more care than a level. setDefaultOutputVolume acts on whichever sink is the default, so if the program had let go of playback, the mute would land on the user's own sink and the resulting silence would look correct. The helper therefore first asserts that the default sink is still kVirtualSink. Silence could also mean that the sound was lost altogether, which is why the test then unmutes and must hear the tone again. Both calls are fatal on failure, so a mute that does not work ends the test after one bounded check. The extra time in a passing run should be small, but the CTest timeout still has to be checked against it.

For example, at 20 % the volume factor is 0.2 cubed, or 0.008. With a tone of 0.25, a boost of 2 and a pre-amplifier factor of 0.31625, the expected level is about 0.00126, or roughly -58 dBFS. The present helper expects that level for 20 and has no way to ask for mute. With muted set to true it expects 0, which probesSettleNear treats as a peak below 0.0001. The unmuted tone is well above that limit, so the two states cannot be confused.

@@ -52,12 +52,16 @@
         ASSERT_NO_FATAL_FAILURE(startBoostedProgramCarryingSound(server, program, log, kBoost, orvo));
     }
 
-    // The user sets the default output to `percent` and hears the processed tone at that volume.
-    void setTheUsersVolumeAndHearIt(int percent) {
-        setDefaultOutputVolume(server, percent);
-        const double expected = processedLevel() * serverVolumeFactor(percent / 100.0);
+    // The user sets the default output to `percent` and hears the processed tone at that volume, or nothing when
+    // `muted`.
+    void setTheUsersVolumeAndHearIt(int percent, bool muted = false) {
+        setDefaultOutputVolume(server, percent, muted);
+        // Had the program let go, the keys would act on the user's own sink, and its silence would pass for a mute.
+        ASSERT_EQ(server.defaultSink(), kVirtualSink) << "a volume change must not end system-wide playback";
+        const double expected = muted ? 0.0 : processedLevel() * serverVolumeFactor(percent / 100.0);
         StereoRecording heard;
         ASSERT_TRUE(probesSettleNear(server, expected, kToleranceDb, &heard, kCheckSeconds))
+            << "default output at " << percent << " %" << (muted ? ", muted" : "") << ": "
             << describe(heard, expected) << "\n"
             << logsOf(server, log);
     }
@@ -129,6 +133,9 @@
     EXPECT_TRUE(probesSettleNear(server, expected, kToleranceDb, &heard, kCheckSeconds))
         << "default output at 20 % after the restart: " << describe(heard, expected) << "\n"
         << logsOf(server, log);
+    // So does mute, and unmuting brings the sound back at the same volume: the silence was not a lost sound.
+    ASSERT_NO_FATAL_FAILURE(setTheUsersVolumeAndHearIt(20, true)) << "muting after the restart";
+    ASSERT_NO_FATAL_FAILURE(setTheUsersVolumeAndHearIt(20)) << "unmuting after the restart";
 
     ASSERT_EQ(::kill(orvo, SIGTERM), 0);
     EXPECT_EQ(server.wait(orvo, 120), 0) << logsOf(server, log);
